The OpenGL wrapper code repeats itself in three places. Checking a shader compile and checking a program link are separate copies of the same status, log and throw sequence, and the program constructor also needs a catch block to release its vertex shader. The three vertex attributes are each set up by hand. The white placeholder and the real textures each upload their image and choose their sampling separately. Please state each of these sequences once, so that a later fix cannot miss a copy. Error messages, GL object lifetimes and texture filtering must stay as they are.

I start with the shader code, because it has the most repetition. Compile asks for GL_COMPILE_STATUS, reads the log into a 2048-byte buffer, deletes the shader and throws std::runtime_error. The Program constructor does the same with GL_LINK_STATUS and glDeleteProgram. Only the entry points, the status name and the first part of the message differ, so a change to the log handling has to be made twice today.

The second problem in the same constructor is ownership. Compile returns a bare GLuint, so the vertex shader has no owner while the fragment shader compiles. The constructor therefore wraps the second Compile call in a try block, deletes v in the catch block and rethrows. On the normal path it deletes v and f again by hand after linking. That makes three glDeleteShader calls in the constructor for two shaders, plus the one inside Compile.

For the check, I want one function template, RequireBuilt, which takes the object, the status to query, the three GL functions for that kind of object and the message prefix. The shader and program queries have matching parameter lists, so the body is the same for both. I let the compiler deduce the function types instead of writing them out. The GL names come from epoxy, where they are function pointers with their own calling convention, and deduction keeps that convention without my having to name it.

RequireBuilt also destroys the object before it throws. I considered leaving that to the callers, but both of them are constructors, and a constructor that throws gets no destructor call for its own object. Each caller would then need its own failure branch again, which is the duplication I am trying to remove. Passing the delete function is one more argument, but it keeps the present order: read the log, delete the object, throw.

For ownership, I turn Compile into a small Shader class that compiles in its constructor and calls glDeleteShader in its destructor. Copying is deleted, because two owners of one shader name would delete it twice. The Program constructor then declares v and f as locals and the try block disappears. If the fragment source does not compile, RequireBuilt deletes that shader, and unwinding destroys v, which is already complete.

One detail of timing moves. Today both shaders are deleted right after glLinkProgram, before the link status is read. With Shader they live until the constructor ends, so the status and the log are read while the application still holds them. The final result is the same. On success, the deletion only marks the attached shaders, and GL frees them with the program. On a link failure, the program is deleted first, which detaches the shaders, and then v and f go away during unwinding.

The messages need care, because callers may show them. Suppose the fragment source fails and the driver's log is "bad token". The present code joins "fragment", " shader does not compile: " and the log, giving "fragment shader does not compile: bad token". The new code chooses the whole prefix "fragment shader does not compile: " by kind and appends the log, so the text is identical. The link prefix "shader program does not link: " is passed through unchanged. I pass the prefix as a const char* so that no string is built when the check succeeds.

The next repetition is the vertex layout in the GpuMesh constructor. Each of the three attributes has a glEnableVertexAttribArray call and a long glVertexAttribPointer call, and both must carry the same index. The type, the normalisation flag, the stride and the cast are the same every time. What matters is only the index, the component count and the offset, so a helper named FloatAttribute takes exactly those three. The constructor then reads as a layout: position at 0 with 3 floats, normal at 1 with 3, uv at 2 with 2.

I could drive the attributes from a table and a loop, but for three entries that adds a structure to read before the layout is clear. Three calls are shorter. The attribute pointer still captures whichever array buffer is bound at the moment of the call, and the calls stay where they are in the constructor, so the captured buffer does not change.

The third repetition is in TextureCache::Get. The white placeholder calls glTexImage2D with GL_RGBA8, GL_RGBA and GL_UNSIGNED_BYTE and then SetSampling(false). A real texture makes the same glTexImage2D call with its own size and pixels, works out whether it gets mipmaps, may generate them, and then calls SetSampling with that answer. The comment there says why these steps belong together: a mipmap filter on a texture without its levels makes the texture incomplete. Nothing enforces that today, because SetSampling accepts any bool.

So I widen SetSampling into UploadImage, which takes the width, the height and the pixels and does the upload, the mipmap decision and the filters in one go. The flag is no longer a parameter, so a caller cannot pass one that disagrees with the levels. The rule stays as it is: both sides must be greater than 4. A 64×4 texture has a height of 4, which is not greater than 4, so it gets no mipmaps and the GL_LINEAR filter, before and after. An 8×8 texture passes on both sides and gets GL_LINEAR_MIPMAP_LINEAR, also before and after. The white texture is 1×1, so the rule gives false, which is the value the present code writes by hand.

I deliberately leave glPixelStorei in the branch for real textures instead of moving it into UploadImage. It sets state of the whole context, and the white path does not touch that state today. Moving it would make the first request for the placeholder change the unpack alignment, which other uploads might depend on. It would also gain nothing for the placeholder, since a single row of one 4-byte pixel does not need it. Binding stays with the callers too, because UploadImage acts on the texture bound to GL_TEXTURE_2D, as SetSampling does.

Nothing outside this code has to change. The scene renderer looks up uniforms through Program::Uniform and calls Prune on its texture cache, and neither signature is involved. The new helpers sit in anonymous namespaces, so no header needs to declare them. The opening comment says that Program builds on Compile, which would become false, so it has to name Shader instead.

A test needs a current GL context, so I would keep it to observable results. A broken vertex source, a broken fragment source and a pair that does not link should each throw std::runtime_error with its present prefix. For textures, the minification filter can be read back with glGetTexParameteriv for sizes 8×8, 64×4 and the null texture, which pins both sides of the size rule. For the mesh, glGetVertexAttribiv can confirm component counts of 3, 3 and 2. All of these checks should give the same answers on the present code, which is what a refactor has to show.

@@ -1,6 +1,6 @@
 /*
  * Owns OpenGL objects and ties their lifetime to C++ objects, so a GL context must be current for
- * construction, use and destruction alike. Program builds on Compile and turns driver logs into
+ * construction, use and destruction alike. Program builds on Shader and turns driver logs into
  * exceptions. GpuMesh records its vertex layout once, after which Update and Draw need little more
  * than its vertex array. TextureCache finds a device copy by the engine texture's address, then
  * checks a weak pointer and a version to decide whether that copy still holds.
@@ -13,49 +13,52 @@
 namespace tf::desktop {
 
 namespace {
-GLuint Compile(GLenum kind, const char* source) {
-    const GLuint s = glCreateShader(kind);
-    glShaderSource(s, 1, &source, nullptr);
-    glCompileShader(s);
+// Throws `failure` followed by the driver's log unless `object`, a shader or a program, has `status`.
+// The object is destroyed before the throw: the constructors that call this get no destructor call
+// when they fail.
+template <class GetStatus, class GetLog, class Destroy>
+void RequireBuilt(GLuint object, GLenum status, GetStatus getStatus, GetLog getLog, Destroy destroy,
+                  const char* failure) {
     GLint ok = 0;
-    glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        glDeleteShader(s);
-        throw std::runtime_error(std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                                 " shader does not compile: " + log);
+    getStatus(object, status, &ok);
+    if (ok) return;
+    char log[2048] = {};
+    getLog(object, sizeof log, nullptr, log);
+    destroy(object);
+    throw std::runtime_error(std::string(failure) + log);
+}
+
+// A compiled shader, deleted at the end of its scope.
+class Shader {
+public:
+    Shader(GLenum kind, const char* source) : _id(glCreateShader(kind)) {
+        glShaderSource(_id, 1, &source, nullptr);
+        glCompileShader(_id);
+        RequireBuilt(_id, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, glDeleteShader,
+                     kind == GL_VERTEX_SHADER ? "vertex shader does not compile: "
+                                              : "fragment shader does not compile: ");
     }
-    return s;
-}
+    ~Shader() { glDeleteShader(_id); }
+    Shader(const Shader&) = delete;
+    Shader& operator=(const Shader&) = delete;
+    GLuint Id() const { return _id; }
+
+private:
+    GLuint _id;
+};
 }  // namespace
 
 Program::Program(const char* vs, const char* fs) {
-    const GLuint v = Compile(GL_VERTEX_SHADER, vs);
-    GLuint f = 0;
-    try {
-        f = Compile(GL_FRAGMENT_SHADER, fs);
-    } catch (...) {
-        // A constructor that throws gets no destructor call, so the finished vertex shader has to
-        // be released here.
-        glDeleteShader(v);
-        throw;
-    }
+    // Both are deleted on leaving the constructor. Attached shaders are then only marked for
+    // deletion; GL frees them together with the program.
+    const Shader v(GL_VERTEX_SHADER, vs);
+    const Shader f(GL_FRAGMENT_SHADER, fs);
     _id = glCreateProgram();
-    glAttachShader(_id, v);
-    glAttachShader(_id, f);
+    glAttachShader(_id, v.Id());
+    glAttachShader(_id, f.Id());
     glLinkProgram(_id);
-    // Attached shaders are only marked for deletion; GL frees them together with the program.
-    glDeleteShader(v);
-    glDeleteShader(f);
-    GLint ok = 0;
-    glGetProgramiv(_id, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(_id, sizeof log, nullptr, log);
-        glDeleteProgram(_id);
-        throw std::runtime_error(std::string("shader program does not link: ") + log);
-    }
+    RequireBuilt(_id, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, glDeleteProgram,
+                 "shader program does not link: ");
 }
 
 Program::~Program() { glDeleteProgram(_id); }
@@ -70,6 +73,14 @@
     return loc;
 }
 
+namespace {
+// Enables one float attribute of Vertex in the bound vertex array, read from the bound array buffer.
+void FloatAttribute(GLuint index, GLint components, std::size_t offset) {
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offset));
+}
+}  // namespace
+
 GpuMesh::GpuMesh() {
     glGenVertexArrays(1, &_vao);
     glGenBuffers(1, &_vbo);
@@ -80,12 +91,9 @@
     // bound. It does not remember the GL_ARRAY_BUFFER binding itself; each attribute pointer below
     // captures the buffer bound at that moment.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _ebo);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, uv)));
+    FloatAttribute(0, 3, offsetof(Vertex, position));
+    FloatAttribute(1, 3, offsetof(Vertex, normal));
+    FloatAttribute(2, 2, offsetof(Vertex, uv));
     glBindVertexArray(0);
 }
 
@@ -121,9 +129,15 @@
 }
 
 namespace {
-// Acts on whichever texture is bound to GL_TEXTURE_2D, so callers bind first.
-void SetSampling(bool mipmaps) {
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+// Uploads 4-byte pixels and sets the sampling that suits their size. Acts on whichever texture is
+// bound to GL_TEXTURE_2D, so callers bind first.
+void UploadImage(int width, int height, const void* pixels) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    // Both sides must exceed 4, so 8×8 gets mipmaps and 64×4 does not. The filter has to follow the
+    // same choice, since a mipmap filter on a texture without its levels makes it incomplete.
+    const bool mips = width > 4 && height > 4;
+    if (mips) glGenerateMipmap(GL_TEXTURE_2D);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mips ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
@@ -138,8 +152,7 @@
             const std::uint32_t white = 0xffffffffu;
             glGenTextures(1, &_white);
             glBindTexture(GL_TEXTURE_2D, _white);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, &white);
-            SetSampling(false);
+            UploadImage(1, 1, &white);
         }
         return _white;
     }
@@ -154,13 +167,7 @@
         // Rows bottom-up, as the device wants them: texture coordinate v = 0 is the first row.
         const auto px = t->Pixels();
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->Width(), t->Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-        // Both sides must exceed 4, so 8×8 gets mipmaps and 64×4 does not. The filter has to
-        // follow the same choice, since a mipmap filter on a texture without its levels makes it
-        // incomplete.
-        const bool mips = t->Width() > 4 && t->Height() > 4;
-        if (mips) glGenerateMipmap(GL_TEXTURE_2D);
-        SetSampling(mips);
+        UploadImage(t->Width(), t->Height(), px.data());
         e.version = t->Version();
     }
     return e.id;
